GIF test pictures cannot be transparent: asking gifFile for a colour with alpha 0 gives an opaque picture. A fully transparent colour should produce a GIF whose pixels are transparent, so that tests can cover such pictures. Partly transparent and opaque colours should give what they give today.

gifFile assembles the file by hand because Qt reads GIFs but does not write them. Each colour table entry holds only colour channels, and the image descriptor that starts with ',' follows the table directly. The alpha of the requested colour is therefore lost. A transparent GIF is an ordinary thing for a teacher to have, and a test about a picture's background needs one, but these helpers can only supply transparency through another format such as PNG.

GIF expresses transparency in a graphic control extension, a small block placed before the image it applies to, which names one colour table index as transparent. Since every pixel is already index 1, naming index 1 is enough, and neither the compressed pixels nor the table has to change. I put the block in its own helper next to put16, because its bytes need some explanation and its delay field is a 16-bit value that put16 can write. Swapping the colour for a white or checkered one would only imitate transparency and would tell a test nothing about alpha handling.

GIF has no partial transparency, so I have to decide where the line falls. I write the extension only for alpha 0. Rounding a half-transparent colour to fully transparent would silently change what such a call returns today, and a threshold would be an arbitrary choice. The existing GIF callers pass green, red and blue, all opaque, so their bytes stay identical. The signature does not stand in the way either, provided it is the 89a version, which this extension requires.

For a 40 by 30 picture in Qt::transparent, the present code goes from the table straight to 2C, and the picture reads as opaque black. With the change, 21 F9 04 01 00 00 01 00 comes before that 2C. For QColor(0, 0, 255, 128) the output is opaque blue both before and after. A test should read the transparent GIF back through Qt and check that a pixel has alpha 0 and that the size is still 40 by 30. It should also check that an opaque colour still gives alpha 255.

@@ -12,10 +12,22 @@
 // Makes one-colour picture files in memory. pictureFile is the entry point: Qt's image writer
 // encodes every format except "gif", which gifFile assembles by hand. For that, put16 appends
 // little-endian 16-bit fields and lzwIndices supplies the compressed pixels, each of them index 1
-// of the colour table.
+// of the colour table. For a fully transparent colour, putTransparentIndex marks that entry.
 void put16(QByteArray& b, int v) {
     b += char(v & 0xFF);
     b += char((v >> 8) & 0xFF);
+}
+
+// Graphic control extension, which stands before the image it applies to. Pixels of the given
+// colour table index are then transparent, whatever colour the table holds for it.
+void putTransparentIndex(QByteArray& b, int index) {
+    b += '!';
+    b += char(0xF9);
+    b += char(4); // size of the fields that follow
+    b += char(1); // flags: the transparent index is valid
+    put16(b, 0);  // no delay
+    b += char(index);
+    b += '\0'; // end of the extension
 }
 
 // LZW codes of 9 bits packed little-endian into 255-byte sub-blocks. A clear code every 250
@@ -71,6 +83,9 @@
         g += char(c.green());
         g += char(c.blue());
     }
+    // GIF knows no partial transparency, so any other alpha gives an opaque picture.
+    if (colour.alpha() == 0)
+        putTransparentIndex(g, 1);
     g += ',';
     put16(g, 0);
     put16(g, 0);
